When a check fails while this test is answering a modal screen, the answer can stop with that screen still open. The test then waits for a player who is not there instead of reporting the failure. Failures in the wizard, during the weeks or in the headless replay also let the steps after them run on. A failed answer should leave no screen open, and the test should end at the first fatal failure in those stages. A failed click on the "Games" button should not leave the menu hook installed for later tests. Passing runs must behave as they do now.

This test drives real modal screens, so most of its answers run inside another call. The click on "Next Week", on the "Games" button or on the release button returns only once the screens it opened are gone. As `ShowModal` is declared, its nested loop ends when a modal result is set or the form closes. An answer that does neither therefore leaves the outer click waiting.

The present answers can end that way. `ASSERT_*` macros are plain returns from the enclosing function. In `PublishOnTheFirstFreeLine`, `ASSERT_NE(line, 0)` returns when no line box is usable, and nothing after it closes the publisher screen. `DesignTheGame` has the same shape: any failed assertion before the click on `BMPButtonbig2` leaves the wizard up. In the hiring lambda the two paths that finish close the form by hand, but a failed click on `BMPButton2` or `BMPButton3` returns before either of them.

The plain clicks have a quieter form of the same fault. The turn's questions, the team dialog and the stock question call `vxtest::Click` and ignore its result. The driver fails the test and returns false when a control is hidden or disabled, yet the lambda then ends normally with the question still showing. The driver promises to close a modal form that no queued action answers. That promise does not mention a form whose action ran and gave up, so I assume the driver probably leaves such a form alone.

The closing has to happen on every way out of an answer, including the hidden return inside an assertion. That calls for a scope guard, so I add `TCloseUnlessAnswered`. It takes the form, and its destructor closes the form if `Answered()` was not called and the form is still visible. The visibility test is the one the hiring lambda already makes before its own `Close`.

I considered closing the form after every answer whenever it is still visible, with no flag. That is shorter, but a successful button press may set the modal result and leave the hiding to the end of the loop. Closing at that moment could disturb the result the screen is about to return. With the flag, a successful press is left entirely alone, so a passing run takes the same path as today.

Testing `HasFailure()` inside the guard is another option, but it looks at the whole test. An `EXPECT_EQ` on a label that failed minutes earlier would then make every later screen count as unanswered. The guard should know about its own answer and nothing else.

Many answers are a single button press, so `AnswerWith` wraps the guard around one asserted click. The assertion matters as much as the closing. The driver's own failure is probably non-fatal, and the test needs a fatal one to know that it should stop. The team dialog is confirmed in two places with the same lambda, and `ConfirmTheTeam` now queues it for both through `AnswerWith`.

The hiring lambda never calls `Answered()`. Today it closes the recruiter when the search found nobody, and closes it again after the hire if it is still visible. A guard that is never told of an answer does exactly that on both paths, and also covers the failed assertions, so the two manual `Close` calls are no longer needed. The check on `hired` in the surrounding function still reports a search that found nobody.

Closing the screen is only half of the fix, because a fatal failure inside an answer does not stop the test body. Suppose every box on the publisher screen is disabled. Under the present lines `line` stays 0, `ASSERT_NE` fails and the screen stays open, so the click on `URLtransparantLabel19` does not come back. With the guard alone, the screen closes and the click returns. The game is probably still waiting for a publisher, though, so the loop could go on failing week after week until `PublishingMaxWeeks`. With `HasFatalFailure()` checked after the click, the test ends in that same week with the one failure that explains it.

The same check goes after the wizard, after the release click and after `PlayHeadless`. The last one matters because the comparison of the saves follows directly. If a headless command is refused, `PlayHeadless` returns before it writes its final save, and today the test goes on to compare files that are missing. The report then shows save mismatches alongside the refused command, although the mismatches are only its consequence.

At the release, an unexpected screen is reported with `ADD_FAILURE` and closed by hand. I make this an assertion with the same message, under the guard. If the "No" press is impossible, the present code leaves the question open. The new code closes the question, and the test stops before it tries the "Yes" round. When both presses work, `questions` receives its two headers as before.

One related leak sits next to the wizard. `SetPopupMenuHook(nullptr)` comes after an `ASSERT_TRUE` on the click on `BMPButton7`. If that click fails, the function returns with the hook still installed, and the hook could then trigger "Develope new game" in a later test that opens a menu. I keep the result of the click in `menuClicked`, clear the hook, and only then assert. When the click succeeds, the hook is cleared at the same moment as now.

The guard needs tests of its own, because in a passing run its closing branch runs only for the recruiter, if at all. One test shows a bare `TForm` modally and lets its action end without an answer. The form must have been visible during the action and be hidden after `ShowModal` returns, with no action left pending. The other test marks the guard as answered in an inner scope and expects the form to be still visible afterwards, then closes it. Together they fix both halves of the contract without having to provoke a failure inside a test that should pass.

The guard has limits. If a press succeeds but the button does not end the screen, the screen stays up as it does today, because the guard was told that it was answered. The expected values in the main scenario stay as they are, and so do the seed, the order of the clicks and the commands of the headless replay.

@@ -67,6 +67,43 @@
     return 0;
 }
 
+// Closes a screen shown modally unless it was answered: an answer that stops
+// at a failed check would otherwise leave the screen's loop running, and the
+// test waiting for a player who is not there.
+class TCloseUnlessAnswered {
+public:
+    explicit TCloseUnlessAnswered(TForm& form) : form_(form) {}
+    ~TCloseUnlessAnswered()
+    {
+        if (!answered_ && form_.isVisible())
+            form_.Close();
+    }
+    TCloseUnlessAnswered(const TCloseUnlessAnswered&) = delete;
+    TCloseUnlessAnswered& operator=(const TCloseUnlessAnswered&) = delete;
+
+    // The screen got its answer and ends by itself.
+    void Answered() { answered_ = true; }
+
+private:
+    TForm& form_;
+    bool answered_ = false;
+};
+
+// Answers the screen with one of its buttons; a button that cannot be
+// pressed is a fatal failure and the screen is closed.
+void AnswerWith(TForm& form, const std::string& button)
+{
+    TCloseUnlessAnswered guard(form);
+    ASSERT_TRUE(vxtest::Click(form, button));
+    guard.Answered();
+}
+
+// The next modal screen is the team dialog, confirmed as it stands.
+void ConfirmTheTeam()
+{
+    vxtest::WhenModal([](TForm& team) { AnswerWith(team, "BMPButton1"); });
+}
+
 // One agency search for a publisher, as the hiring page started it.
 struct TAgencySearch {
     int32_t area = 0;
@@ -140,18 +177,16 @@
         TAgencySearch search;
         bool hired = false;
         vxtest::WhenModal([&](TForm& form) {
+            // Closed at the end whether somebody was hired or not.
+            const TCloseUnlessAnswered guard(form);
             ASSERT_EQ(&form, vx3_recruiter);
             search.betweenJobs = vx3_recruiter->dxCheckbox1->Checked();
             ASSERT_TRUE(vxtest::Click(form, "BMPButton2")); // Search...
-            if (!vxtest::FindControlOf(form, "BMPButton3")->isVisible()) {
-                form.Close();
+            if (!vxtest::FindControlOf(form, "BMPButton3")->isVisible())
                 return;
-            }
             ASSERT_TRUE(vxtest::Click(form, "BMPButton3"));
             search.hire = World().Program.Hiring.AgencyCandidate;
             hired = true;
-            if (form.isVisible())
-                form.Close();
         });
         ASSERT_TRUE(vxtest::Choose(Desktop(), "ComboBox1", "Publisher"));
         ASSERT_TRUE(vxtest::Choose(Desktop(), "ComboBox2", "20000"));
@@ -172,6 +207,7 @@
     // The wizard's three pages as a player clicks them.
     void DesignTheGame(TForm& form)
     {
+        TCloseUnlessAnswered guard(form);
         ASSERT_EQ(&form, Vx3dev);
         TVx3dev& wizard = *Vx3dev;
         ASSERT_GT(wizard.sg_company_knowledge->RowCount(), 1);
@@ -185,9 +221,10 @@
         ASSERT_TRUE(vxtest::Click(wizard, "BMPButtonbig1"));
         ASSERT_TRUE(vxtest::Click(wizard, "BMPButton6"));
         ASSERT_TRUE(vxtest::Type(wizard, "Edit1", PublishingGameTitle));
-        vxtest::WhenModal([](TForm& team) { vxtest::Click(team, "BMPButton1"); });
+        ConfirmTheTeam();
         choices.wizard = World().Program.GameWizard;
         ASSERT_TRUE(vxtest::Click(wizard, "BMPButtonbig2"));
+        guard.Answered();
     }
 
     // The turn's screens as a player answers them: the finished game
@@ -201,11 +238,11 @@
                 PublishOnTheFirstFreeLine(form);
             } else if (&form == ZEZ2UvurizInstance) {
                 choices.answers.emplace_back(ZEZ2UvurizInstance->Header->Caption(), true);
-                vxtest::Click(form, "BMPButton1");
+                AnswerWith(form, "BMPButton1");
             } else if (&form == ZEZ2UvurizBoxInstance) {
                 const bool yesNo = ZEZ2UvurizBoxInstance->BMPButton1->isVisible();
                 choices.answers.emplace_back(ZEZ2UvurizBoxInstance->LBL_Header->Caption(), yesNo);
-                vxtest::Click(form, yesNo ? "BMPButton1" : "BMPButton3");
+                AnswerWith(form, yesNo ? "BMPButton1" : "BMPButton3");
             } else {
                 return false;
             }
@@ -214,6 +251,7 @@
     }
     void PublishOnTheFirstFreeLine(TForm& form)
     {
+        TCloseUnlessAnswered guard(form);
         TForm_GamePublisher& screen = *Form_GamePublisher;
         int32_t line = 0;
         for (size_t box = 0; box < screen.LineBoxes.size() && line == 0; ++box)
@@ -226,6 +264,7 @@
         vxtest::RenderToPng(form, "publishing_game_publisher");
         choices.line = line;
         ASSERT_TRUE(vxtest::Click(form, "BMPButton1"));
+        guard.Answered();
     }
 
     // The same company headless: a new world from the same settings and
@@ -351,16 +390,21 @@
     EXPECT_EQ(world.GameState.OpenLines, 2);
     SaveGame(world, world.Run.Inbox, temp.file("screens_line"), "game.sav");
 
-    // A game designed on the wizard from the desktop's "Games" menu.
-    vxtest::WhenModal([](TForm& team) { vxtest::Click(team, "BMPButton1"); });
+    // A game designed on the wizard from the desktop's "Games" menu. The
+    // menu's hook goes before the click is checked, so that a failed click
+    // does not leave it to the tests after this one.
+    ConfirmTheTeam();
     vxtest::WhenModal([this](TForm& form) { DesignTheGame(form); });
     SetPopupMenuHook([](QMenu& games) {
         for (QAction* action : games.actions())
             if (action->text() == "Develope new game")
                 action->trigger();
     });
-    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton7"));
+    const bool menuClicked = vxtest::Click(Desktop(), "BMPButton7");
     SetPopupMenuHook(nullptr);
+    ASSERT_TRUE(menuClicked);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(vxtest::PendingModalActions(), 0);
     const std::string task = std::string("Game ") + PublishingGameTitle;
     ASSERT_GT(GameSlotOf(world, task), 0);
@@ -370,6 +414,9 @@
     AnswerTheTurnsScreens();
     while (GameSlotOf(world, task) != 0 && choices.weeks < PublishingMaxWeeks) {
         ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel19")); // Next Week
+        // A screen of this week that could not be answered ends the test here.
+        if (HasFatalFailure())
+            return;
         ++choices.weeks;
     }
     vxtest::ClearModalActions();
@@ -407,19 +454,19 @@
     std::vector<std::string> questions;
     for (const char* answer : {"BMPButton2", "BMPButton1"}) {
         vxtest::WhenAnyModal([&questions, answer](TForm& form) {
-            if (&form != ZEZ2UvurizInstance) {
-                ADD_FAILURE() << "an unexpected screen at the release";
-                form.Close();
-                return;
-            }
+            TCloseUnlessAnswered guard(form);
+            ASSERT_EQ(&form, ZEZ2UvurizInstance) << "an unexpected screen at the release";
             questions.push_back(ZEZ2UvurizInstance->Header->Caption());
-            vxtest::Click(form, answer);
+            ASSERT_TRUE(vxtest::Click(form, answer));
+            guard.Answered();
         });
         if (!Form_product_status->isVisible()) {
             ASSERT_TRUE(vxtest::Click(Desktop(), readyLabel));
         }
         ASSERT_TRUE(vxtest::Click(*Form_product_status, release));
         vxtest::ClearModalActions();
+        if (HasFatalFailure())
+            return;
         if (!fewUnits)
             break;
         if (std::string(answer) == "BMPButton2") {
@@ -459,11 +506,48 @@
     vxtest::RenderToPng(Desktop(), "publishing_department_game");
     SaveGame(world, world.Run.Inbox, temp.file("screens"), "game.sav");
 
+    // A replay that stopped has not written its saves: nothing to compare.
     PlayHeadless();
+    if (HasFatalFailure())
+        return;
     for (const char* stage : {"_line", ""}) {
         SCOPED_TRACE(*stage ? stage : "after the release");
         ExpectSameSaves(std::string("screens") + stage, std::string("headless") + stage);
     }
 }
 
+// An answer that ends early, as at a failed check, does not leave its screen
+// open: the modal loop ends and the test goes on.
+TEST_F(PublishingTwin, AScreenLeftWithoutAnAnswerIsClosed)
+{
+    TForm screen("Form_unanswered", "Unanswered");
+    bool shown = false;
+    vxtest::WhenModal([&shown](TForm& form) {
+        const TCloseUnlessAnswered guard(form);
+        shown = form.isVisible();
+    });
+    screen.ShowModal();
+    EXPECT_TRUE(shown) << "the answer ran with the screen open";
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(vxtest::PendingModalActions(), 0);
+}
+
+// A screen that got its answer is left to end by itself.
+TEST_F(PublishingTwin, AnAnsweredScreenIsNotClosedForThePlayer)
+{
+    TForm screen("Form_answered", "Answered");
+    bool leftOpen = false;
+    vxtest::WhenModal([&leftOpen](TForm& form) {
+        {
+            TCloseUnlessAnswered guard(form);
+            guard.Answered();
+        }
+        leftOpen = form.isVisible();
+        form.Close();
+    });
+    screen.ShowModal();
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(screen.isVisible());
+}
+
 } // namespace
